The ruler tests compare the axes in a few fixed cases, but they do not check the vertical tick count, so a ruler whose count disagrees with the axis it draws still passes. The picture sizes tried with the label checks are all wider than tall, so the vertical axis is always the shorter one.

Please have the tests confirm that both axes cross in the middle of the picture and reach exactly as far as their tick counts say. Include upright pictures, and a ruler drawn again after the picture size changes, which must match a newly created one.

The ruler reports its geometry in two ways: as lines, through horizontalAxis() and verticalAxis(), and as numbers, through getStep(), horizontalTicks() and verticalTicks(). The ruler() test compares the step and both lines with expected values, but it does not ask for the counts. In rulerWithManySteps, horizontalTicks() serves only to check that there are at least 30 ticks and to work out how many labels to expect. Nothing there ties a count to the length of the line it belongs to, and verticalTicks() is not read at all.

The standard case shows what that lets through. Each row of ruler() expects a step of 20 pixels, a horizontal axis from 200 to 1720 and a vertical axis from 100 to 980. The half axes are therefore 760 and 440 pixels long, which makes 38 and 22 ticks. If verticalTicks() returned 38 by mistake, say because the horizontal count was used twice, the present comparisons of step, lines and label texts would all still pass. With the count pinned to 22, that mistake fails at once.

For ruler() I want plain literals: 38, 22 and five ticks per label. All its rows draw the same cross, so extra data columns would repeat the same three numbers in each row. The five follows from the expected texts. The first label reads 100 at 20 pixels per tick or, in the calibrated row, 0.50 at 0.1 mm per tick.

Elsewhere the step depends on the calibration, the picture size and the step setting, so literals would mean copying the program's own step choice into the tests. There I prefer a relation that holds for any step: each axis starts at the middle of the picture minus count times step and ends at the middle plus count times step. One helper, axisFault(), can check this for both axes, taking the middle from the scene rectangle in force at that moment.

The helper returns a text instead of calling QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the test that called it carries on. If axisFault() returns an empty string when all is well and a description otherwise, the caller can write QCOMPARE(axisFault(), QString()). The test then stops at the right line, and the failure output names the axis, its ends, the count and the step.

The comparison needs some tolerance, because getStep() is a float and a calibrated step is often not a whole number of pixels. A tenth of a tick is ample for rounding and still far below a miscount. Take the vertical axis from 100 to 980 with a count of 21 instead of 22. The expected ends become 120 and 960, each 20 pixels off, while the tolerance at that step is 2 pixels. An axis without any ticks has to count as a fault too, since a zero count and a line shrunk to a point would otherwise agree with each other.

The label test is the best place for the general check, because its rows already vary unit, calibration, picture, type size and setting. Around the uncalibrated rows the pictures are 1920 by 1080, 640 by 480 and 8000 by 6000, all landscape. I add two rows at 1080 by 1920, one uncalibrated and one at 7.3 mm per pixel, where a round distance needs an uneven pixel step. These rows also go through the existing checks on round values and on labels keeping apart, now with less width available than on the 1920 by 1080 picture.

A redraw deserves a case of its own. Creating the ruler again while one is present should rebuild it from the current scene rectangle, which is what the ruler's header promises for a rebuild. The new test draws on the landscape picture, switches to 1080 by 1920 and draws again. It then expects a sound cross with more ticks down than across. An axis left over from the earlier size would be centred on (960, 540) rather than (540, 960) and would fail.

To make that test stronger without hard-coding an upright step, I keep both axes and the label texts of the redrawn ruler, delete it, create a new one and compare. The two should be identical, because unit, calibration and font do not change in between. I leave dragging out of this case, since a moved ruler would raise the separate question of which coordinates the axes are reported in.

All of this stays inside the test program and relies on getters the ruler already declares. The existing comparisons remain as they are, so nothing checked today is loosened. The one assumption I carry over is that the program makes an axis from a whole number of steps for every picture, as it does in the fixed rows. The header's description of the step and the half-axis tick counts as what the last rebuild drew supports this.

@@ -36,6 +36,35 @@
     BrelvantaRectangleOverlay *theRectangle() const
     {
         return dynamic_cast<BrelvantaRectangleOverlay *>(m_scene->rectangleOverlay);
+    }
+
+    // Empty when both axes cross in the middle of the picture and reach as many ticks to either
+    // side of it as the ruler counts; otherwise it describes the axis that does not.
+    QString axisFault() const
+    {
+        const QPointF middle = m_scene->sceneRect().center();
+        const double step = double(theRuler()->getStep());
+        // A tenth of a tick leaves room for the float step, while a miscount is off by a whole one.
+        const auto fault = [&](const QString &name, const QLineF &axis, int ticks, QPointF direction) {
+            const QPointF reach = direction * (ticks * step);
+            if (ticks * step > 0 && QLineF(axis.p1(), middle - reach).length() <= 0.1 * step
+                && QLineF(axis.p2(), middle + reach).length() <= 0.1 * step)
+                return QString();
+            return QStringLiteral("%1 axis from (%2, %3) to (%4, %5) with %6 ticks of %7 pixels")
+                .arg(name)
+                .arg(axis.x1())
+                .arg(axis.y1())
+                .arg(axis.x2())
+                .arg(axis.y2())
+                .arg(ticks)
+                .arg(step);
+        };
+        const QString horizontal = fault(QStringLiteral("horizontal"), theRuler()->horizontalAxis(),
+                                         theRuler()->horizontalTicks(), QPointF(1, 0));
+        if (!horizontal.isEmpty())
+            return horizontal;
+        return fault(QStringLiteral("vertical"), theRuler()->verticalAxis(), theRuler()->verticalTicks(),
+                     QPointF(0, 1));
     }
 
 private slots:
@@ -121,6 +150,10 @@
         QCOMPARE(theRuler()->getStep(), step);
         QCOMPARE(theRuler()->horizontalAxis(), horizontal);
         QCOMPARE(theRuler()->verticalAxis(), vertical);
+        // Every row draws the same cross: half axes of 760 and 440 pixels with a tick every 20.
+        QCOMPARE(theRuler()->horizontalTicks(), 38);
+        QCOMPARE(theRuler()->verticalTicks(), 22);
+        QCOMPARE(theRuler()->ticksPerLabel(), 5);
         QCOMPARE(theRuler()->labelTexts(), labels);
         QVERIFY(theRuler()->getData().isEmpty());
         // In the row without a setting the test wrote nothing itself, so the 2 found here has to
@@ -147,6 +180,26 @@
         // Without calibration the first value is simply the pixel distance of its tick, written
         // without decimals.
         QCOMPARE(labels.first(), QString::number(every * double(theRuler()->getStep()), 'f', 0));
+        QCOMPARE(axisFault(), QString());
+    }
+
+    // A ruler drawn again on a picture of another shape is the one a new ruler would be there.
+    void rulerFollowsTheNextPicture()
+    {
+        m_scene->createRuler();
+        m_scene->setSceneRect(0, 0, 1080, 1920);
+        m_scene->createRuler();
+        QCOMPARE(axisFault(), QString());
+        // Both axes share one step, so the upright picture has more ticks down than across.
+        QVERIFY(theRuler()->verticalTicks() > theRuler()->horizontalTicks());
+        const QLineF horizontal = theRuler()->horizontalAxis();
+        const QLineF vertical = theRuler()->verticalAxis();
+        const QStringList labels = theRuler()->labelTexts();
+        m_scene->deleteRuler();
+        m_scene->createRuler();
+        QCOMPARE(theRuler()->horizontalAxis(), horizontal);
+        QCOMPARE(theRuler()->verticalAxis(), vertical);
+        QCOMPARE(theRuler()->labelTexts(), labels);
     }
 
     // Across the accepted range of calibrations the ruler is drawn and its
@@ -212,6 +265,9 @@
         QTest::newRow("uncalibrated") << "pixels" << 1.0 << hd << 12 << 2;
         QTest::newRow("uncalibrated, 640 x 480") << "pixels" << 1.0 << QSize(640, 480) << 12 << 2;
         QTest::newRow("uncalibrated, 8000 x 6000") << "pixels" << 1.0 << QSize(8000, 6000) << 12 << 2;
+        // Upright pictures: the vertical axis is the longer one and the labels have less width.
+        QTest::newRow("uncalibrated, 1080 x 1920") << "pixels" << 1.0 << QSize(1080, 1920) << 12 << 2;
+        QTest::newRow("7.3 mm, 1080 x 1920") << "mm" << 7.3 << QSize(1080, 1920) << 12 << 2;
         // Runs from 1e-9 to 1e9. With 7.3 a round number of pixels such as 20 gives 146 mm, so a
         // round distance there needs a tick of an uneven pixel length.
         for (const double factor : {1e-9, 1e-6, 1e-4, 0.005, 0.1, 1.0, 7.3, 1e3, 1e6, 1e9})
@@ -260,6 +316,9 @@
         m_data.unit = unit;
         m_data.calibration = factor;
         m_scene->createRuler();
+
+        // The values are read along the axis, so the axis itself has to fit its ticks first.
+        QCOMPARE(axisFault(), QString());
 
         QList<QGraphicsTextItem *> labels;
         for (QGraphicsItem *child : theRuler()->childItems())
